The drag benchmark's figures for the casing-picture offset cannot be trusted. Timing and sampling start only after the tool that moves the pointer has finished, so whatever the windows do before that is lost. The two windows are also read one after the other, so a pair that moves between the readings looks apart. Measure from the pointer step itself, and take the offset only from readings that belong together. The result line should also show how many readings were set aside and how many steps never saw the windows rejoin. If positions cannot be read, the run should fail.

The benchmark exists to say how far the picture strays from its place beside the casing during a drag, and for how long. Both answers depend on when the sampling begins and on whether the two positions in a sample belong to the same moment. The present loop is weak on both counts, and the errors go in opposite directions: one hides real gaps, the other invents gaps.

The first problem is the order of the step and the clock. The loop calls `desktop.moveMouse`, and only then creates and starts the `QElapsedTimer`. Every `XDesktop` call runs a standard X tool against the display, so when `moveMouse` returns, the pointer has already moved and the tool has presumably exited too. The player can react during that time, and nothing is sampled meanwhile.

Suppose the tool needs 2 ms to finish after the pointer has moved, and the picture rejoins the casing 1 ms after the move. Under the present lines, the first sample already finds error 0 at a new place, so `together` is just the time of that first sample. The gap that was open for up to a millisecond never reaches `largest` or `apart`. With the clock started immediately before the step and sampling right behind it, the same step records about 1 ms, and the gap is there to be seen.

The second problem is the pair of `position` calls. Each one sends a request and waits for its reply, so a full round trip lies between reading the picture and reading the casing. A step is 9,5 px. If both windows move together between the two readings, the picture's old place is compared with the casing's new one, and the error comes out as 9 + 5 = 14 px. The windows were never apart, yet the sample raises `largest` and counts in `apart`.

For the step, I use `xcb_warp_pointer` on the connection that already reads the positions. It is a core request, so it needs no further library. The server handles one connection's requests in order, so the first position request is certain to be processed after the step. Sampling from a second thread while `moveMouse` runs would also cover the missed interval, but it would still not tell me when the pointer actually moved, and that moment is what the timing needs.

Pressing and releasing the button stay with `desktop.mouseDown` and `desktop.mouseUp`, since their duration is not measured. The start-up time of the tool has probably been giving the player, and openbox after it, time to take up the press before the first motion. A direct step removes that delay, so I wait 100 ms after the press. Otherwise the first step could arrive before the window manager has taken over the drag. The cost is a tenth of a second per drag.

For the readings, I ask for the picture, the casing and the picture again, and send all three requests before waiting for any reply. If the two picture answers are equal, the picture stood at that place while the casing was read, so the pair is a true one. If they differ, the sample is torn and its offset means nothing. In theory the picture could leave and return between the two answers, but a drag step moves it one way, so I accept that. Grabbing the server around each sample would also give matching pairs, but it would hold up the very clients whose timing is being measured.

In the example above, the three readings are the old picture, the new casing and the new picture. The picture answers differ, so the sample is set aside and the false 14 px never appears. If instead the casing really runs ahead, both picture answers give the old place while the casing is at the new one, and the 14 px error counts as it should. A real gap shorter than one sample can still fall into a torn reading, which is why the number of torn samples belongs in the output.

The condition for being together again also has to change. It compares the picture with `start - QPoint(300, 200) + direction * (i - 1)`, which is where the picture would stand if it had followed every earlier step exactly. If a window manager holds it a few pixels short of that, the condition is true before the picture has moved at all, and the step records the time of its first sample. Now that sampling begins with the step, that would happen easily. I compare with the place the picture had in the last sample before the step instead, and for that reason a sample keeps the later of its two picture readings.

Steps that never bring the windows together are simply left out of `togetherMs` today. The median then looks good precisely when things go badly, because the worst steps are missing from it. I count them in `figures` and print them next to the number of steps behind the median. A step on which the picture does not move at all is counted there as well, which is right, since it has no rejoining time.

A missing reply is the remaining hole. `position` turns it into `QPoint()`, so if both windows are gone, the two places are 0,0 and the error is 32 + 24 = 56 px, as if it had been measured. That is worse than having no figure. The sampling now reports the failure, and `measure` prints a message, closes the connection and returns false, as it does for its other failures. `main` already returns 1 when `measure` returns false. The check applies both to the reading that opens a drag and to the readings after each step.

The result line keeps its order and gains two numbers: the torn samples after the samples apart, and the steps without a rejoining time after the step count. The number of samples now covers usable samples only, so the share apart is a share of valid pairs. Times measured this way include the player's whole reaction, so they should not be compared with earlier figures. The comment at the top of the program has to explain both points, because they determine what the numbers mean.

This is a benchmark, so I would check it by running it rather than by adding a test. On both desktops, the usable steps and the steps without a rejoining time must add up to the number of drags times 30. It is also worth confirming that both the player and openbox follow a warped pointer while the button is held. I expect that they do, because the server reports a warp to clients as ordinary pointer motion. Closing the player during a drag should end the program with the message and exit code 1.

@@ -3,7 +3,10 @@
 // the X server's own window positions: after every pointer step of the drag, both windows'
 // places are read as fast as the server answers for 40 ms; the error of a sample is how far
 // (in pixels, |dx| + |dy|) the picture stands from its place 32/24 right of and below the
-// casing. Bare X (the player drags itself) and openbox (the window manager drags, the casing
+// casing. The steps are made on the connection that reads the places, so the clock and the
+// samples begin with the step itself. A sample during which the picture moved is torn: its two
+// places belong to different moments, so it is counted apart and its error is not used.
+// Bare X (the player drags itself) and openbox (the window manager drags, the casing
 // follows the frame's moves). Usage: tf_drag_bench [drags]
 #include "PlayerProcess.h"
 #include "WindowManager.h"
@@ -26,18 +29,42 @@
 
 struct Figures
 {
-    int largest = 0;   // px, over all samples of all drags
-    qint64 samples = 0, apart = 0;
+    int largest = 0;   // px, over all samples of all drags that are not torn
+    qint64 samples = 0, apart = 0;   // without the torn ones
+    qint64 torn = 0;
     std::vector<double> togetherMs;   // per step: from the step until together again
+    int missed = 0;   // steps after which that did not happen in the sampling time
 };
 
-QPoint position(xcb_connection_t *c, xcb_window_t root, quint64 window)
+struct Sample
 {
-    auto *reply = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, xcb_window_t(window), root, 0, 0), nullptr);
-    const QPoint at = reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint();
-    std::free(reply);
-    return at;
+    QPoint picture, casing;
+    bool torn = false;   // the picture moved while the casing was read
+};
+
+// Asks for the picture on both sides of the casing, all in one go: equal answers mean that the
+// picture stood there when the casing was read. False when the server gives no answer.
+bool takeSample(xcb_connection_t *c, xcb_window_t root, quint64 picture, quint64 casing,
+                Sample &sample)
+{
+    const quint64 windows[3] = {picture, casing, picture};
+    xcb_translate_coordinates_cookie_t asked[3];
+    for (int i = 0; i < 3; ++i)
+        asked[i] = xcb_translate_coordinates(c, xcb_window_t(windows[i]), root, 0, 0);
+    QPoint at[3];
+    bool answered = true;
+    for (int i = 0; i < 3; ++i) {
+        auto *reply = xcb_translate_coordinates_reply(c, asked[i], nullptr);
+        if (reply)
+            at[i] = QPoint(reply->dst_x, reply->dst_y);
+        else
+            answered = false;
+        std::free(reply);
+    }
+    sample.picture = at[2];
+    sample.casing = at[1];
+    sample.torn = at[0] != at[2];
+    return answered;
 }
 
 bool measure(bool underOpenbox, int drags, Figures &figures)
@@ -72,27 +99,48 @@
         return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const auto take = [&](Sample &sample) {
+        if (takeSample(c, root, picture, casing, sample))
+            return true;
+        std::printf("cannot read the positions of the player's windows\n");
+        xcb_disconnect(c);
+        return false;
+    };
     for (int drag = 0; drag < drags; ++drag) {
         // Back and forth, so the windows stay on the screen.
         const QPoint direction = drag % 2 == 0 ? stepBy : -stepBy;
-        const QPoint start = position(c, root, picture) + QPoint(300, 200);
+        Sample sample;
+        if (!take(sample))
+            return false;
+        const QPoint start = sample.picture + QPoint(300, 200);
         desktop.mouseDown(start);
+        pause(100);   // the player (and the window manager) take up the press before the first step
         for (int i = 1; i <= steps; ++i) {
-            desktop.moveMouse(start + direction * i);
+            const QPoint to = start + direction * i;
+            const QPoint before = sample.picture;
             QElapsedTimer clock;
             clock.start();
+            xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, qint16(to.x()), qint16(to.y()));
+            xcb_flush(c);
             double together = -1;
             while (clock.nsecsElapsed() < sampleNs) {
-                const QPoint p = position(c, root, picture), m = position(c, root, casing);
-                const int error = (p - m - offset).manhattanLength();
+                if (!take(sample))
+                    return false;
+                if (sample.torn) {
+                    ++figures.torn;
+                    continue;
+                }
+                const int error = (sample.picture - sample.casing - offset).manhattanLength();
                 figures.largest = std::max(figures.largest, error);
                 ++figures.samples;
                 figures.apart += error != 0;
-                if (error == 0 && together < 0 && p != start - QPoint(300, 200) + direction * (i - 1))
+                if (error == 0 && together < 0 && sample.picture != before)
                     together = double(clock.nsecsElapsed()) / 1e6;
             }
             if (together >= 0)
                 figures.togetherMs.push_back(together);
+            else
+                ++figures.missed;
         }
         desktop.mouseUp();
         pause(200);
@@ -117,10 +165,12 @@
                 ? -1.0
                 : figures.togetherMs[std::size_t(q * (figures.togetherMs.size() - 1))];
         };
-        std::printf("%-9s largest offset error %3d px; %lld of %lld samples apart; "
-                    "together again after a step: median %.2f ms, 95%% %.2f ms, max %.2f ms (%zu steps)\n",
+        std::printf("%-9s largest offset error %3d px; %lld of %lld samples apart, %lld more torn; "
+                    "together again after a step: median %.2f ms, 95%% %.2f ms, max %.2f ms "
+                    "(%zu steps, %d more never)\n",
                     underOpenbox ? "openbox" : "bare X", figures.largest, figures.apart, figures.samples,
-                    at(0.5), at(0.95), at(1.0), figures.togetherMs.size());
+                    figures.torn, at(0.5), at(0.95), at(1.0), figures.togetherMs.size(),
+                    figures.missed);
     }
     return 0;
 }
